The piece protection tests cover what a commit's group may delete, but not what becomes deletable when a prepared commit is dropped or set aside at open. A mistake there would either leave unread pieces in the store or delete one that the image or a staged inbox still reads. Pin both releases down, including pieces with another reader, base pieces and pieces not resident.

The opening comment names three subjects for these tests: what the branch's state protects, what a commit's group may delete, and what a lost reader leaves to the next commit. A prepared commit that never applies is a fourth case. `PieceProtection` answers it with two functions, `released_by_prepared` for a commit about to be dropped and `released_by_set_aside` for one that an open set aside. Neither is among the subjects that comment lists, so a regression in either could pass unnoticed here.

The two functions start from different states. `released_by_prepared` is asked while the commit is still in `sources.prepared`, so it has to disregard the commit's own claim. `released_by_set_aside` takes the commit as an argument and relies on a protected set already recomputed without it. I therefore ask both about the same commit in one test, with a `refresh` between them, and expect the same pieces from both. The neighbouring `releasable` test passes its candidates and its protected set by hand, so extending it would not show that the prepared commit's own protection is discounted.

The prepared commit grows the database from 2 pages to 6, which gives one page to each situation. The base is "ab" and the image has 'c' at page 0. The commit names '1' and '5', which nothing else reads, and 'c', which the image reads. It also names 'a', which belongs to the base, '2', which is staged as well, and '4', which is not resident. Every grown page has an after image, as `LocalCommit::create` requires. The expected release is '1' and '5' from both functions. If the commit's own claim were counted, the first answer would be empty. If residency were ignored, '4' would appear in it.

The staged piece deserves one more step, because its absence from the answer could have the wrong cause. After the staged set is cleared and the protection refreshed, `released_by_set_aside` should give '1', '2' and '5'. That shows that '2' was held back by the inbox and by nothing else. I also check that '1' is protected while the commit is prepared and unprotected after the refresh, so the test cannot pass on a set that never held the piece.

I compare the answers as sets through `ordered`, since the header promises no order for these two functions. I leave the WAL view out of the scenario: it is a separate kind of reader, and including it would make a failure harder to place. Only the tests and their opening comment need to change, because the declared contract of both functions already describes this behaviour. The comment gains the fourth subject so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The protection of page versions on its own: what the branch's state
-// protects, what a commit's group may delete, and what a lost reader leaves
-// to the next commit.
+// protects, what a commit's group may delete, what a lost reader leaves to
+// the next commit, and what dropping the prepared commit releases.
 #include "runtime/branch/local_branch/piece_protection.hpp"
 
 #include <gtest/gtest.h>
@@ -168,6 +168,36 @@
       protection.plan_supersession(state.sources(), later, {}, state.resident).evict.empty());
 }
 
+TEST(PieceProtection, DroppingThePreparedCommitReleasesWhatItAloneReads) {
+  State state("ab");
+  PieceProtection protection;
+  state.apply(protection, commit_of(0, 2, 2, {{0, 'c'}}));
+  // Besides '1' and '5', the prepared commit names 'c', which the image
+  // reads, 'a', the base's, '2', staged too, and '4', which is not resident.
+  const LocalCommit prepared =
+      commit_of(1, 2, 6, {{0, '1'}, {1, 'c'}, {2, 'a'}, {3, '2'}, {4, '4'}, {5, '5'}});
+  state.prepared = prepared;
+  state.staged = digest_set("2");
+  state.reside("abc125");
+  protection.refresh(state.sources());
+  ASSERT_TRUE(protection.protects(digest_of_char('1')));
+  EXPECT_EQ(ordered(protection.released_by_prepared(state.sources(), state.resident)),
+            digest_set("15"));
+
+  // Set aside instead, the set recomputed without it: the same pieces.
+  state.prepared.reset();
+  protection.refresh(state.sources());
+  EXPECT_FALSE(protection.protects(digest_of_char('1')));
+  EXPECT_EQ(ordered(protection.released_by_set_aside(prepared, state.resident, state.base)),
+            digest_set("15"));
+
+  // Only the staged inbox held '2' back.
+  state.staged.clear();
+  protection.refresh(state.sources());
+  EXPECT_EQ(ordered(protection.released_by_set_aside(prepared, state.resident, state.base)),
+            digest_set("125"));
+}
+
 TEST(PieceProtection, ReleasableSkipsWhatStaysProtectedWhatIsGoneAndTheBase) {
   State state("ab");
   PieceProtection protection;
